The checks for the Settings and About buttons repeat themselves and are applied unevenly. The second press of a button gets fewer checks than the first. The test that runs during a conversion ignores whether a press was held up by a dialog's own event loop, so a Settings dialog that opened that way and was closed again would pass as never opened. Hold every dialog these tests expect to the same requirements: the press returns, one visible modal window without a parent opens, and closing it destroys it. No existing check may be weakened.

The helper `press` does two unrelated jobs. It clicks a button under a watcher that rejects a modal dialog running its own event loop, and it then looks up the open dialog of the requested type. The first result comes back through the `bool &blocked` parameter and the second through the return value. Only the lookup depends on the `Dialog` type, yet the whole function is a template because both jobs share one body.

Reporting `blocked` on the side makes it easy to ignore, and `whileConverting` does ignore it. That test passes the variable to three presses and never reads it. `opensModalDialog` does read it after each of its two presses, but it spells out the checks twice. The first dialog is checked for visibility, a missing parent, modality and being the active modal widget. The second is checked only for visibility and modality.

The ignored flag matters most for the press on Settings during a batch. Suppose the click opened a `SettingsDialog` as a local object with `exec()`. The watcher would reject it within about 10 ms, `blocked` would become true, and the dialog would be gone once the click returned. `openDialogs` would then give an empty list, `press` would return null, and `QVERIFY(!press<SettingsDialog>(...))` would pass. The test would accept exactly the dialog it exists to rule out.

That same check has a second soft spot. `press` returns null when no dialog is open, but also when several are. For a check that expects a dialog, folding both cases into null is harmless, since either one fails. For a check that expects no dialog, two open Settings dialogs would count as success. Asking whether the list is empty says what is meant.

I therefore split the click from the lookup. `pressReturns` is an ordinary static function that answers one question: did the click come back without the watcher having to reject a dialog? Callers wrap it in `QVERIFY`, so the answer sits in the check itself and not in a variable beside it. `openDialogs` stays as it is and gets called directly where the dialogs matter. I considered a small result struct holding the flag and the pointer, but a caller could skip its flag just as easily as it skips the out-parameter today.

The `returned` flag can go during the split. The watcher is a local `QTimer`, and its callback runs only while events are processed. After `returned = true`, the present code merely walks the top-level widgets and leaves the function, which destroys the timer. No callback can run in that interval, so the early exit on `returned` is never taken. In the new function the return follows the click immediately, which makes this plainer still.

`opensModalDialog` then describes a single press from start to end. It verifies that the press returns, that exactly one dialog of the type is open, and that this dialog is visible, parentless, application modal and the active modal widget. It then sends Escape and waits for the `QPointer` to clear. Because the dialog is closed and destroyed inside the helper, callers no longer need a `delete` to leave a clean state for the next test.

The two-press scenario becomes `opensOnEachPress`, which calls that helper twice. The second call can only pass if the first dialog is gone and a new one appears, which is what the old comment about building a new dialog describes. The second dialog now also gets the parent and active-widget checks, and its own destruction is checked as well. I expect these to hold, since the same button has just met the same requirements one press earlier. `settingsButton` and `aboutButton` change only in which helper they call.

Failure handling needs some care. A failing `QVERIFY` inside a helper returns from that helper and not from the test function. Today `QVERIFY(about)` sits directly in `whileConverting`, so a failure ends the test there. Once that check moves into `opensModalDialog`, I need `QTest::currentTestFailed()` after the call to keep the early end. `opensOnEachPress` needs the same test between its presses, because a first dialog left open would only cause a confusing second failure. The final Settings press is the last statement of its test, so nothing is needed after it.

For an ordinary About press, both versions agree. The click returns with `blocked` false, `openDialogs<AboutDialog>()` holds one entry, and the checks pass. For the Settings dialog run through `exec()` during a batch, the results differ: the present line sees null and passes, whereas `pressReturns` gives false and the test fails at that check. With two Settings dialogs open at that point, the present line also passes, while the empty-list check sees a size of 2 and fails.

The stricter checks should hold with the program as it is. `WindowParts::converting()` requires the Settings button to be disabled, and the test verifies it just before the press, so the click should open nothing and return at once. The About press during a batch should follow the same path that `aboutButton` exercises without one. Closing a dialog with Escape instead of deleting it is already done for both types by the present two-press helper. The wait for destruction processes events while the batch is still held, and that is harmless because the encoder waits for the release file.

What the tests should pin down is therefore the same for each expected dialog, whether the window is idle, converting or idle again after a batch. Settings being refused during a batch is pinned by two separate checks, one on the press and one on the open dialogs, so a failure shows which of the two went wrong. I leave the batch set-up and the 10-second wait for the idle state alone, since neither is part of the repetition. The change stays within the tests, so the application itself behaves as before.

@@ -30,20 +30,14 @@
     Q_OBJECT
 
 private:
-    // Presses the button and returns the dialog it opened, if any. A dialog
-    // that runs its own event loop would keep the press from returning: a
-    // watcher closes it and reports it.
-    template <typename Dialog>
-    static QPointer<Dialog> press(QPushButton *button, bool &blocked)
+    // Presses the button and tells whether the press returned by itself. A
+    // dialog that runs its own event loop would keep it from returning: a
+    // watcher closes such a dialog, and the answer is false.
+    static bool pressReturns(QPushButton *button)
     {
-        // Set right after the click, so the watcher can tell a press that never returned from one
-        // that already did.
-        bool returned = false;
-        blocked = false;
+        bool blocked = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (returned)
-                return;
             // Only a QDialog that is modal and active is rejected, which lets a dialog that ran
             // exec() end and the click return.
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -55,36 +49,37 @@
         // exec() starts inside the click.
         watcher.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
-        returned = true;
-        const QList<Dialog *> dialogs = openDialogs<Dialog>();
-        // Exactly one open dialog of that type counts as opened; none or several yields null.
-        return dialogs.size() == 1 ? dialogs.first() : nullptr;
+        return !blocked;
     }
 
+    // One press opens one modal dialog, and closing the dialog destroys it.
     template <typename Dialog>
     void opensModalDialog(QPushButton *button)
     {
-        bool blocked = false;
-        QPointer<Dialog> first = press<Dialog>(button, blocked);
-        QVERIFY(!blocked);
-        QVERIFY(first);
-        QVERIFY(first->isVisible());
+        QVERIFY(pressReturns(button));
+        const QList<Dialog *> dialogs = openDialogs<Dialog>();
+        QVERIFY(dialogs.size() == 1);
+        QPointer<Dialog> dialog = dialogs.first();
+        QVERIFY(dialog->isVisible());
         // A dialog without a parent is a top-level window, which is why openDialogs can find it.
-        QVERIFY(!first->parentWidget());
-        QCOMPARE(first->windowModality(), Qt::ApplicationModal);
-        QCOMPARE(QApplication::activeModalWidget(), first.data());
+        QVERIFY(!dialog->parentWidget());
+        QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+        QCOMPARE(QApplication::activeModalWidget(), dialog.data());
 
-        // Closing destroys it; the next press builds a new one.
-        QTest::keyClick(first, Qt::Key_Escape);
+        QTest::keyClick(dialog, Qt::Key_Escape);
         // Destruction may come after the key press has been handled, so this polls until the
         // QPointer clears.
-        QTRY_VERIFY(first.isNull());
-        QPointer<Dialog> second = press<Dialog>(button, blocked);
-        QVERIFY(!blocked);
-        QVERIFY(second && second->isVisible());
-        QCOMPARE(second->windowModality(), Qt::ApplicationModal);
-        // Deleted here so that later tests start with no dialog of this type open.
-        delete second;
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The first dialog is gone once closed, so the second press builds a new one.
+    template <typename Dialog>
+    void opensOnEachPress(QPushButton *button)
+    {
+        opensModalDialog<Dialog>(button);
+        if (QTest::currentTestFailed())
+            return;
+        opensModalDialog<Dialog>(button);
     }
 
 private slots:
@@ -92,14 +87,14 @@
     {
         MainWindow window;
         window.show();
-        opensModalDialog<SettingsDialog>(WindowParts(window).settings);
+        opensOnEachPress<SettingsDialog>(WindowParts(window).settings);
     }
 
     void aboutButton()
     {
         MainWindow window;
         window.show();
-        opensModalDialog<AboutDialog>(WindowParts(window).about);
+        opensOnEachPress<AboutDialog>(WindowParts(window).about);
     }
 
     // The tasks read the settings without a lock, so no dialog may change
@@ -117,18 +112,16 @@
         // Settings must be refused only while the batch still runs, so this confirms it has
         // started.
         QVERIFY(parts.converting());
-        bool blocked = false;
-        // A null result means the press opened no Settings dialog while converting.
-        QVERIFY(!press<SettingsDialog>(parts.settings, blocked));
-        QPointer<AboutDialog> about = press<AboutDialog>(parts.about, blocked);
-        QVERIFY(about);
-        delete about;
+        // No Settings dialog may open, not even one that the watcher has closed again.
+        QVERIFY(pressReturns(parts.settings));
+        QVERIFY(openDialogs<SettingsDialog>().isEmpty());
+        opensModalDialog<AboutDialog>(parts.about);
+        if (QTest::currentTestFailed())
+            return;
         // Lets the held batch finish; the wait allows it up to 10 s to end.
         batch.release();
         QTRY_VERIFY2_WITH_TIMEOUT(parts.idle(), "the batch did not end", 10000);
-        QPointer<SettingsDialog> settings = press<SettingsDialog>(parts.settings, blocked);
-        QVERIFY(settings);
-        delete settings;
+        opensModalDialog<SettingsDialog>(parts.settings);
     }
 };
 
